The health bar is one unbroken strip 440 units wide, so a player can only guess how close a fighter is to half or a quarter of it. Show faint marks at the quarter points while the bar is in play, and none once its destruction begins.

The health bar has nothing along its length to measure a fill against. The art sets the bar at `HEALTH_WIDTH`, which is 440, and `HEALTH_HEIGHT`, which is 22, and the placeholder from `fillDesign` is only a rectangle that the code draws over and then hides. A fill 250 wide and one 200 wide therefore look much alike, although one is above half of the bar and the other below it. The full width probably stands for the fighter's full health, so quarters of the width are the useful divisions.

I don't put the marks into `fillDesign`, because the code draws over that placeholder and probably resizes the fill, so the marks would be hidden or would move with the health. They belong to the bar itself as a separate part at `HEALTH_X`, `HEALTH_Y`. I draw them as filled rectangles and not as strokes, because the default round caps of `lineStyle` would reach past the bar's upper and lower edges. `PLATE_EDGE` suits them as a colour: it should look dark against a bright fill and still show faintly on the empty plate.

With a width of 440 and 4 stretches, the marks are centred on 110, 220 and 330, each 2 wide, so the first covers 109 to 111. A fill of 250 then passes two marks and stops short of the third, while a fill of 200 passes only the first. The bar's two ends get no mark, since the plate already shows them. The positions are symmetrical, so a mirrored bar reads the same way.

The destruction needs care. The white `blast` exists from `HEALTH_BAR_SET_UP + 1` to `HEALTH_BAR_LAST`, and marks without a span would stay at full strength through those frames. I give them the span from 1 to `HEALTH_BAR_SET_UP`, so they go on the very frame the `blast` appears, and the two never exist together. Parts with a span lie above those without one, which also keeps the marks over the fill. A test should find the new part on frames 1 and 2, miss it on frame 3, and check that its drawing spans 109 to 331 across and 0 to 22 down. Any test that compares pictures of the health bar still has to be checked, because its look changes.

@@ -82,6 +82,18 @@
         g.endFill();
         // Clears the line style so that the rim's stroke does not carry over to later drawing.
         g.lineStyle();
+    };
+}
+
+// Upright marks that divide a bar into equal stretches. The bar's two ends get none.
+Drawing divisionMarks(double w, double h, int stretches) {
+    return [=](pf::Graphics& g, const Palette&) {
+        // The rim's colour is dark against a bright fill and still shows on the empty plate.
+        g.beginFill(PLATE_EDGE, 0.8);
+        // Each mark is 2 wide and centred on its division. Filled rectangles end flush with the
+        // bar, where a stroke's round caps would reach past it.
+        for (int i = 1; i < stretches; ++i) g.drawRect(w * i / stretches - 1, 0, 2, h);
+        g.endFill();
     };
 }
 
@@ -228,6 +240,11 @@
         holder("playerHealthHolder", "playerHealth", number, HEALTH_X + HEALTH_WIDTH - 140, 0),
         holder("playerEnergyHolder", "playerHealth", energy, ENERGY_X + ENERGY_WIDTH + 14,
                ENERGY_Y - 4),
+        // The quarters of the health, above its fills. They go when the blast comes, so that they
+        // do not stand out on the dimmed plate of a destroyed fighter.
+        spanned(drawn("healthMarks", divisionMarks(HEALTH_WIDTH, HEALTH_HEIGHT, 4), HEALTH_X,
+                      HEALTH_Y),
+                1, HEALTH_BAR_SET_UP),
         spanned(drawn("blast", box(HEALTH_WIDTH + 12, HEALTH_HEIGHT + 8, 0xFFFFFF, 1, 8), 0,
                       HEALTH_Y - 4),
                 HEALTH_BAR_SET_UP + 1, HEALTH_BAR_LAST)};
